Several pool tests would still pass if the pool misbehaved in the way they are meant to rule out. The check before the start looks at the arrow list alone. The second round of arrow requests ignores what it receives, and the second ballista arrow may be null. The idle ground explosions are checked in a loop that accepts an empty list. The long wait in the same test also cannot reveal a leftover timer that cuts a later showing short. These tests should fail in those cases, because a green run currently promises more than it verifies. The pool itself must not change.

The weakness is in the logic of the tests, not in the pool. Each of the affected checks states a property in its name, comment or message, but the condition it evaluates is also true when that property is broken. I want to correct those conditions and leave the pool's behaviour alone, so whatever I add has to hold for the program as it stands.

The test that creates the pool without starting it says that nothing is made before the pool starts, yet it only asks whether pooledArrows is empty. If the pool filled its crates as soon as it was created, this check would still succeed. I can walk kKinds and apply each list pointer to the pool, which covers every kind. I also want made to be empty, because that log catches a copy that was created and then not kept in any list.

The second round of arrow requests calls InstantiateArrow 21 times and discards every result. The assertions after it look at the list size and the object count. Suppose the pool returned null 21 times, or the first arrow 21 times: the list would stay at 21, no object would be created, and both assertions would pass. With the result compared to entry i, the null case fails at request 0 and the repeated arrow fails at request 1.

Comparing with the list entry is better than collecting the pointers in a set and counting them. It proves that the arrows are distinct, and it also pins the order, which matches the header's promise that a request hands out the first idle object. All 21 arrows have been switched off before this loop, so the expected entry for request i is entry i. I also check that each arrow is active, since an inactive one would be of no use to a caller.

The ballista check has the same kind of hole on a smaller scale. It expects the second request to differ from first, and a null pointer does differ from first. The size check that follows would notice a list that failed to grow, but not a request that grew the list and then returned null. Keeping the second result in a variable lets me require a real object first, then a different one, and then an active one.

The loop over the idle ground explosions has no body to run when the list is empty, so a pool that filled none of them would satisfy the claim about their bursts. Requiring the size to equal PoolingSystem::kEffectsToPool before the loop closes that. I prefer the constant to a literal 3, because the header makes it the number for each effect kind and the test then follows it if it changes.

The timing problem is less obvious. The existing test lets three full lengths, 1.5 seconds, pass before it takes an effect. That catches a clock that accumulates time while the object is inactive. It cannot catch a separate timer that was started during the filling and never cancelled: with a length of 0.5 seconds, that timer expires during the wait and switches off an object that is already inactive. The later showing is then undisturbed and the fault stays hidden.

To expose it, the request has to arrive while such a timer would still be pending. I take a ground explosion 0.4 seconds after the filling and look at it 0.2 seconds later. A leftover timer fires at 0.5 seconds, so at 0.6 it would have switched the effect off, while a correct effect is only 0.2 seconds into its showing and is still active. I put this in a test of its own, because the long wait still has value for the accumulating clock and should stay.

The same fault can arise when a user gives an effect back early. After those 0.2 seconds I deactivate the object and request it again at once, which should return the same object at the new position with its burst playing. A timer from the interrupted showing has 0.3 seconds left, so checking 0.4 seconds into the new showing would reveal it. A further 0.2 seconds brings the new showing to 0.6, where the effect must be off, so an effect that never ends does not pass either.

These expectations agree with the platform: the engine ends a component's routines when its object is deactivated, and SelfEndingEffect is documented to restart its clock on every activation. All the waits are fractions of kEffectSeconds and keep a margin of 0.1 seconds or more from the moment an effect ends, so they do not depend on the exact frame. The existing assertions stay at least as strict, and no helper or fixture member has to change.

@@ -128,7 +128,10 @@
     // while its lists are still empty.
     MakePool();
     EXPECT_EQ(PoolingSystem::instance, pool);
-    EXPECT_TRUE(pool->pooledArrows.empty()) << "nothing is made before the pool starts";
+    for (const Kind& k : kKinds)
+        EXPECT_TRUE((pool->*k.list).empty()) << k.name << " list is filled before the pool starts";
+    // The log would also show a copy that was made but not kept in any list.
+    EXPECT_TRUE(made.empty()) << "nothing is made before the pool starts";
     ww::Destroy(pool->gameObject());
     // The step lets the destruction take effect before the instance is checked.
     Step();
@@ -213,7 +216,14 @@
     extra->SetActive(false);
     // All 21 arrows are idle again, so 21 requests just use up the list. One more would make it
     // grow.
-    for (int i = 0; i < 21; ++i) pool->InstantiateArrow();
+    for (int i = 0; i < 21; ++i) {
+        GameObject* arrow = pool->InstantiateArrow();
+        ASSERT_NE(arrow, nullptr) << "request " << i;
+        // The sizes below would also fit one arrow handed out again and again, so each request is
+        // compared with its own entry.
+        EXPECT_EQ(arrow, pool->pooledArrows[i].get()) << "request " << i;
+        EXPECT_TRUE(arrow->activeSelf()) << "request " << i;
+    }
     EXPECT_EQ(pool->pooledArrows.size(), 21u);
     EXPECT_EQ(engine->objectCount(), objectsBefore + 1);
 }
@@ -284,7 +294,11 @@
     GameObject* first = pool->InstantiateBalistaArrow();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool->pooled_BallistaArrow.size(), 1u);
-    EXPECT_NE(pool->InstantiateBalistaArrow(), first) << "the first is still in flight";
+    GameObject* second = pool->InstantiateBalistaArrow();
+    // Null would differ from the first arrow too, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first is still in flight";
+    EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(pool->pooled_BallistaArrow.size(), 2u);
     first->SetActive(false);
     EXPECT_EQ(pool->InstantiateBalistaArrow(), first);
@@ -350,6 +364,9 @@
     // The pre-filled effects woke and were switched off at once: their
     // bursts are not playing and their clocks do not run while they wait.
     StartPool();
+    // Without this the loop would accept an empty stock.
+    ASSERT_EQ(pool->pooled_ParticlesGroundExplosion.size(),
+              std::size_t(PoolingSystem::kEffectsToPool));
     for (const Ref<GameObject>& e : pool->pooled_ParticlesGroundExplosion)
         EXPECT_FALSE(e->GetComponent<ParticleSystem>()->isPlaying());
     // Three full lengths, 1.5 seconds, pass while the stock is inactive. A clock that counted this
@@ -360,6 +377,32 @@
     // not show.
     Step();
     EXPECT_TRUE(dust->activeSelf()) << "a clock from the filling would have ended it at once";
+}
+
+// A timer left over from an earlier activation would cut a later showing short. After a long wait
+// it would have run out unnoticed, so each request here comes while it would still be pending.
+TEST_F(PoolTest, AnEffectTakenSoonAfterItWasSwitchedOffStillGetsItsFullTime) {
+    StartPool();
+    // The request comes 0.4 seconds after the filling and the check at 0.6. A timer from the
+    // filling would have fired at 0.5, while the showing itself is only 0.2 seconds old.
+    StepSeconds(kEffectSeconds * 0.8f);
+    GameObject* dust = pool->InstantiateGroundExplosion({0, 0, 0});
+    ASSERT_NE(dust, nullptr);
+    StepSeconds(kEffectSeconds * 0.4f);
+    EXPECT_TRUE(dust->activeSelf()) << "ended by a timer from the filling";
+
+    // Given back before its end and taken again at once: the interrupted showing had 0.3 seconds
+    // left, and the new one is checked after 0.4.
+    dust->SetActive(false);
+    GameObject* again = pool->InstantiateGroundExplosion({3, 0, 3});
+    ASSERT_EQ(again, dust);
+    EXPECT_EQ(again->transform().position(), (Vec3{3, 0, 3}));
+    EXPECT_TRUE(again->GetComponent<ParticleSystem>()->isPlaying());
+    StepSeconds(kEffectSeconds * 0.8f);
+    EXPECT_TRUE(again->activeSelf()) << "ended by the timer of the interrupted showing";
+    // The new showing has its own end, at 0.5 seconds.
+    StepSeconds(kEffectSeconds * 0.4f);
+    EXPECT_FALSE(again->activeSelf());
 }
 
 TEST_F(PoolTest, AKindWithoutATemplateIsReportedOnceAndGivesNothing) {
